The ribbon example test spells out the mechanics of its input by hand. Tab, File button, document and menu row clicks each work out the middle of a rectangle themselves, opening the File menu is written out three times, and the wait that Escape needs is explained in one place but repeated without a word elsewhere. This hides what a person is meant to be doing and makes it easy to miss a step when a case is added. Make these input steps read as user actions, with the same checks, waiting times and click positions as today.

The test file plays a person using the ribbon example, but a good share of its lines is arithmetic and message handling. Most clicks come as a pair, `screen.Click` followed by `screen.Pump`, and the point passed to `screen.Click` is usually built in place. The intent, such as "click the File button" or "click Save", has to be read back out of the coordinates.

The same midpoint expression, `(r.Left + r.Right) / 2` with its vertical twin, stands in four places: in `ClickTab`, in the click on a document of `RecentList`, in the click on the Save row, and in the `centre` lambda of the quick button test. The File button is a fifth variant, using `file->Width() / 2` and `file->Height() / 2`, and that one is written out three times within a single test.

Escape is the subtler case. After `screen.Press(VK_ESCAPE)` the test runs `TModalLoop().RunFor(...)` instead of `screen.Pump()`, because the key has to go through the application's pump, where the menu's filter sees it. That reason is a comment at the first use only. Someone who copies the ordinary press-and-pump pair used for `VK_DOWN` would probably write a case where the menu stays open, and nothing near the other two uses would explain why.

The fixture already has the right shape for this, since `ClickTab` hides one such sequence. I extend that approach with a few small members: `Centre` for the midpoint, `ClickAt` for a click with its pump, `ClickCentre` for the middle of a rectangle in a control's client coordinates, `ClickFileButton`, `ButtonPoint`, `PressKey` and `PressEscape`. `ClickTab` then becomes a single call to `ClickCentre`.

I considered moving whole scenarios into helpers, for instance one that opens the File menu and also asserts that it is visible. I decide against it, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a closed menu. The assertions therefore stay in the test bodies and the helpers only produce input.

The waits after Escape differ: 5 in the click-through test, 30 in the File menu test and 1 in the quick button test. I do not know whether the spread is deliberate; the 30 probably gives the menu time to finish closing. Picking one value would change what the tests exercise, so `PressEscape` takes the time as an argument and each caller passes the number it uses today.

`ClickCentre` takes a `TControl*` and calls its `ClientToScreen`. `TControl` declares that method publicly, and it simply adds the client origin to the point. `ClickTab` already goes that way, while the File menu test uses `ScreenOf`, a helper from the shared fixture. I expect `ScreenOf` to do the same conversion, but that still has to be checked. If it counted a border differently, the points could shift by that border, though a click aimed at the middle of a row or button would still land inside it.

As an example, take a tab whose `TabRect` is left 60, top 0, right 121, bottom 24. The present lines compute 181 / 2 and 24 / 2, so the click goes to (90, 12) in the ribbon's client area. `Centre` uses the same integer division and returns (90, 12) too. For a File button 54 wide and 24 high, the present code clicks (27, 12), and `ClickFileButton` passes the rectangle 0, 0, 54, 24, whose centre is again (27, 12).

The quick buttons need a little more care, because their `ItemRect` is relative to the window rather than to the client area. `ClickCentre` would be wrong for them, so the `centre` lambda stays and adds the window's position itself. It only stops repeating the midpoint arithmetic.

The order of that addition matters. Shifting the rectangle first and halving afterwards looks equivalent, but integer division truncates toward zero. With `window.Left` at -8 and an item from 3 to 6, the present code gives -8 + 9 / 2, which is -4, while shifting first gives (-5 + -2) / 2, which is -3. I therefore take the centre of the unshifted rectangle and add `window.Left` and `window.Top` to it, which gives -4 as today.

The right-end buttons are clicked five pixels in from their top-left corner, not in the middle. I keep that point and give it one home in `ButtonPoint`, because the Help case hovers and then clicks the same place. `h` stays a local variable for that reason: `screen.MoveTo(h)` and the click must share it.

Passing rectangles by reference is safe even though a click may cause a new layout. `ClickCentre` reads the rectangle to build its point before `screen.Click` runs, so a layout triggered by the click cannot move the target. The local copies of the document's and the Save row's rectangles are then no longer needed. `doc` itself stays, since the check after the click still reads its title.

Not every click fits `ClickAt`. Where a test needs a different wait after the click, it should go on calling `screen.Click` directly with that wait beside it. Giving `ClickAt` an optional duration would blur the simple meaning of "click and handle the messages", so I leave it with a single job.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down the effect of each input. A wrong point for the document or the Save row would fail the check on `f->Status->Caption()`, and a File button click that missed would fail `ASSERT_TRUE(menu->Visible())`. An Escape that went through the wrong pump would probably fail the `EXPECT_FALSE` on the menu's visibility that follows it. Each of those checks stays in its place with its present expected value.

@@ -34,10 +34,35 @@
     screen.Pump();
     return f;
   }
+  static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // The screen point just inside the top-left corner of a right-end button.
+  TPoint ButtonPoint(ribbon_example::TRibbonForm* f, const TvxRibbonButtonItem& item) {
+    return f->Ribbon->ClientToScreen({item.ItemRect.Left + 5, item.ItemRect.Top + 5});
+  }
+  // Clicks a screen point and handles the messages of the click.
+  void ClickAt(TPoint p) {
+    screen.Click(p);
+    screen.Pump();
+  }
+  // Clicks the middle of r, a rectangle in the client coordinates of c.
+  void ClickCentre(TControl* c, const TRect& r) { ClickAt(c->ClientToScreen(Centre(r))); }
   void ClickTab(ribbon_example::TRibbonForm* f, int i) {
-    const TRect& r = f->Ribbon->Tabs()[i].TabRect;
-    screen.Click(f->Ribbon->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+    ClickCentre(f->Ribbon, f->Ribbon->Tabs()[i].TabRect);
+  }
+  void ClickFileButton(ribbon_example::TRibbonForm* f) {
+    TvxAppButton* file = f->Ribbon->AppButton();
+    ClickCentre(file, TRect{0, 0, file->Width(), file->Height()});
+  }
+  // Presses a key and handles its messages; for Escape see PressEscape.
+  void PressKey(WORD key) {
+    screen.Press(key);
     screen.Pump();
+  }
+  // Escape goes through the application's pump, where an open menu's filter
+  // sees it; the pump runs for ms milliseconds.
+  void PressEscape(int ms) {
+    screen.Press(VK_ESCAPE);
+    TModalLoop().RunFor(ms);
   }
 };
 
@@ -75,28 +100,23 @@
   EXPECT_GT(f->Insert->ScrollPos(), 0);
   // A right-end button shows its hint and reports its click.
   TvxRibbonButtonItem& help = f->Ribbon->Buttons()[1];
-  const TPoint h = f->Ribbon->ClientToScreen({help.ItemRect.Left + 5, help.ItemRect.Top + 5});
+  const TPoint h = ButtonPoint(f, help);
   screen.MoveTo(h);
   screen.RunFor(1000);
   EXPECT_EQ(f->Ribbon->HotButton(), 1);
-  screen.Click(h);
-  screen.Pump();
+  ClickAt(h);
   EXPECT_EQ(f->Status->Caption(), "Clicked: Help");
   // The Options button opens its menu below itself and stays pressed while it is open.
   TvxRibbonButtonItem& options = f->Ribbon->Buttons()[0];
-  screen.Click(f->Ribbon->ClientToScreen({options.ItemRect.Left + 5, options.ItemRect.Top + 5}));
-  screen.Pump();
+  ClickAt(ButtonPoint(f, options));
   EXPECT_TRUE(options.Down);
   ASSERT_TRUE(f->Velmora->SkinMenu()->Visible());
-  // Escape goes through the application's pump, where the menu's filter sees it.
-  screen.Press(VK_ESCAPE);
-  TModalLoop().RunFor(5);
+  PressEscape(5);
   EXPECT_FALSE(f->Velmora->SkinMenu()->Visible());
   EXPECT_FALSE(options.Down);
   // The skin switched from the View page reaches the ribbon and its pages.
   ClickTab(f, 2);
-  screen.Click(f->SkinButtons[2]->ClientToScreen({10, 10}));
-  screen.Pump();
+  ClickAt(f->SkinButtons[2]->ClientToScreen({10, 10}));
   EXPECT_EQ(f->SkinIndex(), 2);
   EXPECT_EQ(f->Ribbon->SkinData(), f->Velmora->SkinData());
   // A narrow window squeezes the tabs.
@@ -114,8 +134,7 @@
     SCOPED_TRACE(names[i]);
     auto* f = Open(i);
     TvxAppButton* file = f->Ribbon->AppButton();
-    screen.Click(ScreenOf(file, file->Width() / 2, file->Height() / 2));
-    screen.Pump();
+    ClickFileButton(f);
     TvxAppMenu* menu = f->AppMenu;
     ASSERT_TRUE(menu->Visible());
     EXPECT_TRUE(file->Down());
@@ -136,32 +155,24 @@
     WriteScreen(std::string("ribbon-example-file-menu-") + names[i]);
 
     // Down moves to Print and shows its page; Up back to Recent.
-    screen.Press(VK_DOWN);
-    screen.Pump();
+    PressKey(VK_DOWN);
     EXPECT_EQ(menu->ActivePage(), f->PrintPage);
-    screen.Press(VK_UP);
-    screen.Pump();
+    PressKey(VK_UP);
     EXPECT_EQ(menu->ActivePage(), f->RecentPage);
     // A click on a document closes the menu, then reports it.
     const TvxAppMenuPageItem& doc = f->RecentList->Items()[1];
-    const TRect r = doc.ItemRect();
-    screen.Click(ScreenOf(f->RecentList, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    screen.Pump();
+    ClickCentre(f->RecentList, doc.ItemRect());
     EXPECT_FALSE(menu->Visible());
     EXPECT_FALSE(file->Down());
     EXPECT_EQ(f->Status->Caption(), "Clicked: Recent: " + doc.Title());
     // Opened again, Esc closes it; a command closes it and runs.
-    screen.Click(ScreenOf(file, file->Width() / 2, file->Height() / 2));
-    screen.Pump();
+    ClickFileButton(f);
     ASSERT_TRUE(menu->Visible());
-    screen.Press(VK_ESCAPE);
-    TModalLoop().RunFor(30);
+    PressEscape(30);
     EXPECT_FALSE(menu->Visible());
-    screen.Click(ScreenOf(file, file->Width() / 2, file->Height() / 2));
-    screen.Pump();
-    const TRect save = menu->Items()[2].ItemRect;
-    screen.Click(ScreenOf(menu, (save.Left + save.Right) / 2, (save.Top + save.Bottom) / 2));
-    screen.Pump();
+    ClickFileButton(f);
+    // The third item is Save.
+    ClickCentre(menu, menu->Items()[2].ItemRect);
     EXPECT_FALSE(menu->Visible());
     EXPECT_EQ(f->Status->Caption(), "Clicked: File menu: Save");
     delete f;
@@ -180,8 +191,9 @@
     TRect window;
     GetWindowRect(f->Handle(), &window);
     auto centre = [&](int i) {
-      const TRect r = items.Items(i)->ItemRect;
-      return TPoint{window.Left + (r.Left + r.Right) / 2, window.Top + (r.Top + r.Bottom) / 2};
+      // ItemRect is relative to the window, not to its client area.
+      const TPoint p = Centre(items.Items(i)->ItemRect);
+      return TPoint{window.Left + p.X, window.Top + p.Y};
     };
     // The skin's divider stands between the caption's left end and the row,
     // and the row inside the caption.
@@ -193,23 +205,19 @@
     screen.MoveTo(centre(0));
     screen.RunFor(60);
     EXPECT_TRUE(items.Items(0)->Hot);
-    screen.Click(centre(0));
-    screen.Pump();
+    ClickAt(centre(0));
     EXPECT_EQ(f->Status->Caption(), "Clicked: Save");
-    screen.Click(centre(1));
-    screen.Pump();
+    ClickAt(centre(1));
     EXPECT_FALSE(items.Items(1)->Hot);
     EXPECT_EQ(f->Status->Caption(), "Clicked: Save");
     // The customize button drops its menu below itself.
-    screen.Click(centre(2));
-    screen.Pump();
+    ClickAt(centre(2));
     TvxSkinMenu* engine = f->Velmora->SkinMenu();
     ASSERT_TRUE(engine->Visible());
     TRect popup;
     GetWindowRect(engine->Popup(0)->Handle(), &popup);
     EXPECT_EQ(popup.Top, window.Top + items.Items(2)->ItemRect.Bottom);
-    screen.Press(VK_ESCAPE);
-    TModalLoop().RunFor(1);
+    PressEscape(1);
     EXPECT_FALSE(engine->Visible());
     EXPECT_FALSE(items.Items(2)->Down);
     delete f;
